Uncompressed DDS files may store their rows with padding, so that for example a 24-bit image starts every row on a 4-byte boundary, and the header then gives the row length in its pitch field. LoadDDSFile ignores that field and reads the rows as if they were packed. Such a picture loads without an error but comes out sheared and with wrong colours. Rows should be read at the pitch the header declares, for mask-described and wide RGBA formats. Files that declare no pitch, or are too short for the one declared, must load as they do today.

Both uncompressed decoders, decodeMasked and decodeWide, work the same way. They size a row buffer as the width times the bytes of one pixel, and for each y they take exactly that many bytes from the reader. The comment above decodeMasked says so outright: rows are read one after another with no padding between them. That holds only for packed files, and readDDS never asks whether the file is packed. It takes the height at offset 12 and the width at offset 16, and passes over the pitch field at offset 20 that follows them.

The pitch is the distance in bytes from the start of one stored row to the start of the next, and bit 0x8 of the flag word at offset 8 says that the field is meant that way. Writers that align rows to four bytes produce a pitch larger than the packed row whenever the row length is not a multiple of four. Formats of 1, 2 and 3 bytes per pixel can hit this with quite ordinary widths. Larger alignments can affect the 8-byte and 16-byte pixels of decodeWide as well, so both decoders need the same treatment.

Take a 24-bit image of 5 by 3 pixels with a pitch of 16. A packed row is 15 bytes, so today row 1 is read from byte 15 of the pixel data, which is the padding byte, and row 2 from byte 30 instead of 32. If blue is the lowest byte, pixel (0, 1) gets the padding as its blue, the true blue as its green and the true green as its red. Nothing fails, because the file holds more than the 45 bytes that the decoder asks for. The picture is simply wrong, and the error grows by one byte with each row.

With the pitch respected, the padding is 16 - 15 = 1 byte. Row 0 is taken from byte 0, one byte is passed over, row 1 starts at byte 16, and after one more byte row 2 starts at byte 32. I pass over the padding before every row except the first, rather than after each row. A file that ends straight after the last pixel, with 47 bytes here, is therefore complete, and so is one that pads the last row and has 48.

The field cannot be trusted blindly, though. Some writers probably round the pitch up and still store packed rows, or put the size of the whole surface there while setting the flag. So the padding applies only if the file can contain it: the pitch times height - 1, plus one packed row, must still be there. For the 5 by 3 example that is 47 bytes. A file with the same header but only 45 bytes of pixels fails this test, gets a padding of 0 and loads as it does now. The reader's holds already answers exactly this question.

That check cannot expose every false header. If a file declares padding it does not have, but carries enough further data after the first surface, it will be read at the declared pitch. I accept this, because at that point the header and the file size agree, and there is no better evidence to set against them. A pitch that is missing, unflagged, smaller than the packed row or equal to it gives no padding at all.

I considered making the row buffer as long as the pitch and reading whole stored rows into it. The last row would then need a special case, and for an image of a single row an absurd pitch would set the size of the buffer although no padding is ever used. Keeping the buffer at the packed length and passing over the rest avoids both. The reader must not seek in the stream to do this, since it fetches up to 64 KiB ahead. A skip built on take stays correct across refills and reports a short read with the same codes.

The arithmetic is safe in 64 bits. The pitch is below 2^32, and the library's size check accepts at most 2^28 pixels, so the product stays below 2^60. When the padding is computed as a 32-bit number, the packed row has already been found smaller than the pitch, so it fits too.

The error results keep their order. The decoders still call allocate first with the packed byte count, so a file too short even for packed rows still ends in the format error, which the library reports as code 3. The block decoder needs no change. Its files normally store a total size in the same field, and I read the pitch only into the header record, which that decoder does not consult for it.

A test should write the 5 by 3 image with distinct pixels, a pitch of 16 and non-zero padding bytes, and compare all 15 pixels, once with 47 and once with 48 bytes of data. The same header over 45 packed bytes should give the same picture, and so should a padded-looking pitch value without the flag over packed rows. One wide case, say two half-float pixels per row with a pitch of 32 instead of 16, covers the other decoder.

@@ -43,6 +43,10 @@
 constexpr uint32_t kRGB = 0x40;
 constexpr uint32_t kLuminance = 0x20000;
 
+// Unlike the flags above, this one belongs to the flag word at offset 8, not to the pixel format:
+// the pitch field holds the bytes from one stored row to the next.
+constexpr uint32_t kPitch = 0x8;
+
 // The first character goes into the low byte, so the result equals le32 of the same four bytes in
 // a file: "DXT1" gives 0x31545844. The uint8_t casts keep a character above 127 from spreading its
 // sign into the other bytes.
@@ -62,6 +66,7 @@
 // set.
 struct DdsHeader {
   uint32_t width = 0, height = 0;
+  uint32_t pitch = 0; // 0 when the header declares none
   uint32_t formatFlags = 0;
   uint32_t fourCC = 0;
   uint32_t bitCount = 0;
@@ -97,6 +102,18 @@
     std::memcpy(out, buffer_.data() + position_, n);
     position_ += n;
     available_ -= n;
+    return kDdsOk;
+  }
+
+  // Passes over n bytes; 0, or the code of a short read. It goes through take, since the stream
+  // itself stands further on than the bytes handed out.
+  int skip(uint32_t n) {
+    uint8_t unused[256];
+    while (n > 0) {
+      const uint32_t part = n < sizeof(unused) ? n : uint32_t(sizeof(unused));
+      if (const int code = take(unused, part)) return code;
+      n -= part;
+    }
     return kDdsOk;
   }
 
@@ -238,8 +255,28 @@
   return kDdsOk;
 }
 
+// The unused bytes between two stored rows of rowBytes each, by the header's pitch. To be asked
+// before any pixel is taken.
+uint32_t rowPadding(const DdsHeader &h, const DdsBlockReader &reader, uint64_t rowBytes) {
+  if (h.pitch <= rowBytes) return 0;
+  // The last row needs no padding after it: 5 x 3 pixels of 3 bytes at a pitch of 16 take
+  // 2 * 16 + 15 = 47 bytes. A file too short for its pitch is read as packed rows, since the field
+  // may be wrong while the pixels are all there.
+  const uint64_t padded = uint64_t(h.pitch) * (h.height - 1) + rowBytes;
+  return reader.holds(padded) ? h.pitch - uint32_t(rowBytes) : 0;
+}
+
+// Fills `row` with the pixels of stored row y; 0, or the code of a short read. Rows must be taken
+// in order from 0 on. The padding is passed over before a row, so none is missed after the last.
+int takeRow(DdsBlockReader &reader, uint32_t y, uint32_t padding, std::vector<uint8_t> &row) {
+  if (y > 0) {
+    if (const int code = reader.skip(padding)) return code;
+  }
+  return reader.take(row.data(), uint32_t(row.size()));
+}
+
 // Decodes pixels of 1 to 4 bytes whose components are picked out by the header's masks. Rows are
-// read one after another with no padding between them.
+// read one after another, with the padding between them that rowPadding finds.
 int decodeMasked(const DdsHeader &h, ImgBuffer *image, DdsBlockReader &reader, uint32_t bytes) {
   if (const int code = allocate(image, h, reader, uint64_t(h.width) * h.height * bytes)) return code;
   // A mask of 0 gives a component of 0 (its reciprocal would be infinite).
@@ -251,8 +288,9 @@
   const bool luminance = h.formatFlags & kLuminance;
   const bool alpha = h.formatFlags & (kAlphaPixels | kAlpha);
   std::vector<uint8_t> row(size_t(h.width) * bytes);
+  const uint32_t padding = rowPadding(h, reader, row.size());
   for (uint32_t y = 0; y < h.height; ++y) {
-    const int code = reader.take(row.data(), uint32_t(row.size()));
+    const int code = takeRow(reader, y, padding, row);
     if (code) return code;
     for (uint32_t x = 0; x < h.width; ++x) {
       uint32_t p = 0;
@@ -303,8 +341,9 @@
   const uint32_t pixelBytes = kind == WideKind::Float ? 16 : 8;
   if (const int code = allocate(image, h, reader, uint64_t(h.width) * h.height * pixelBytes)) return code;
   std::vector<uint8_t> row(size_t(h.width) * pixelBytes);
+  const uint32_t padding = rowPadding(h, reader, row.size());
   for (uint32_t y = 0; y < h.height; ++y) {
-    const int code = reader.take(row.data(), uint32_t(row.size()));
+    const int code = takeRow(reader, y, padding, row);
     if (code) return code;
     for (uint32_t x = 0; x < h.width; ++x) {
       const uint8_t *p = row.data() + size_t(x) * pixelBytes;
@@ -341,6 +380,8 @@
   DdsHeader h;
   h.height = le32(head + 12);
   h.width = le32(head + 16);
+  // Without the flag the field is no row length; block files normally keep their total size in it.
+  if (le32(head + 8) & kPitch) h.pitch = le32(head + 20);
   h.formatFlags = le32(head + 80);
   h.fourCC = le32(head + 84);
   h.bitCount = le32(head + 88);
